The import fuzz target stops at the model that buildIfsModel returns. In the real import, that result then travels out of a child process as encoded bytes and is decoded on the other side, and this target exercises neither step. Extend it so that a successfully built result must survive the trip with its counts, boxes, vertices and triangles unchanged. A reply that is cut short, carries an extra byte, or has a corner just outside the vertex list must be refused with a reason. Existing inputs must keep building the same scenes.

When buildIfsModel succeeds, the target looks at the model in memory. Its last look is the loop over vertex coordinates, which checks that they are finite and, with placement on, within the bound. After that the success branch ends. The comment at the top describes the same scope: post-processing on small scenes, a valid model on success and a one-line reason on failure.

The program does more with an ImportResult than build it. The import runs in a child process, encodeImportResult turns the result into bytes for the pipe, and decodeImportResult reads them back in the parent. The decoder promises to accept exactly what the encoder writes, with every corner naming one of the vertices and nothing after the model. A mistake there would spoil an import whose model was perfectly good, and this target would not notice it.

This target is a good place for that check because it already produces varied valid results: instanced meshes, joined vertices, large coordinates, and counts of dropped points and lines. A separate target feeding raw bytes to the decoder would mostly exercise rejection, since random bytes rarely form a whole reply. It would also have no original result to compare with. Here I have the original, so I can demand equality and not merely the absence of a crash.

I put the work in a checkReply helper and call it once the coordinate loop has finished. That order matters, because vertices are compared with the ordinary equality of their float arrays and a NaN would compare unequal to itself. By then the loop has already aborted on any coordinate that is not finite, so a mismatch reported by checkReply really means that a value changed. The boxes have no equality operator of their own in the headers, so a small sameBox compares their six doubles. I expect these to be finite whenever the model is, though that rests on how the builder computes them.

I considered encoding the decoded result again and comparing the two byte strings. That is shorter, but a field that encoder and decoder both ignore would pass, and a failure would not say what was lost. Comparing the fields gives a separate message for the dropped counts, the boxes, the vertices and the triangles. I leave the model's name out, because the builder leaves it empty and the caller chooses it later.

For the refusals I derive three damaged replies from the good one. The first is a strict prefix: its length is a 16-bit number from the input modulo the reply's size, so it can never be the whole reply. The second is the reply with one more byte. The third is encoded from a copy of the result in which one corner is either -1 or the vertex count, the two values nearest the valid range on each side. An expectRefused helper requires decodeImportResult to return false and to leave some text in error. I do not require that text to be a single line, because the header promises only a reason here.

The choices for the damage come from the same Reader, but only after the scene and the options have been read. The bytes that describe a scene therefore keep their meaning, and existing inputs build what they built before. An input that ends with its scene still works, since reading past the end yields zeros.

Take an input whose model has three vertices and one triangle, with no bytes after the scene. At present the target checks the corners and coordinates and returns 0, with no reply ever encoded. With the new check the reply must decode to the same result. The zeros then select a prefix of length 0, an extra byte of value 0, and corner 0 of triangle 0, which becomes 3. The valid indices are 0 to 2, so all three damaged replies have to be refused.

Now let the same scene be followed by the bytes 05 00 41 00 00 82 in hexadecimal. The present target ignores them. Under the new check the prefix is 5 bytes long, given that a reply holding two boxes is surely longer than that, and the extra byte is 0x41. The triangle is again number 0. The last byte is 130, whose remainder modulo 3 is 1 and whose top bit is set, so corner 1 becomes -1. The decoder has to catch this as a negative index and not only as a large one.

Neither modulo can divide by zero. An empty model has already been reported as a failure before checkReply runs, and an empty reply would fail to decode before its size is used. The failure branch stays as it is, because there is no result to send. The comment at the top needs to name the reply and state the new guarantees, along with where the choice of damage comes from.

@@ -1,11 +1,15 @@
 // Fuzz target: the import's post-processing (scene to IFS model: instancing, fan splitting,
-// joining, placement) on small scenes built from the bytes, as a broken loader might
+// joining, placement) and the reply that carries its result out of the import's child
+// process, on small scenes built from the bytes, as a broken loader might
 // deliver them: corner indices past the mesh, node references past the scene's meshes,
 // coordinates and transforms at the edges of double and single precision. Beyond the
 // sanitizers it checks that
 //   - a model built has every corner inside its vertex list and only finite coordinates,
 //     and with placement on every coordinate within [-1, 1] (up to the centre's rounding);
-//   - a failure says why in one line.
+//   - a failure says why in one line;
+//   - the reply decodes to the result it was made from, and is refused with a reason when
+//     it is cut short, has a byte too many or names a corner outside the vertex list.
+// The bytes after the scene choose how the reply is damaged.
 #include <assimp/scene.h>
 
 #include <cmath>
@@ -22,6 +26,11 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz_import_model: %s\n", what);
     std::abort();
+}
+
+bool sameBox(const BoundingBox& a, const BoundingBox& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
+           a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
 }
 
 aiNode* makeNode(fuzzbytes::Reader& in, unsigned meshCount, int depth) {
@@ -72,6 +81,39 @@
     return mesh;
 }
 
+// The decoder must turn these bytes down and say why; what names the failure if it does not.
+void expectRefused(const std::string& bytes, const char* what) {
+    ImportResult decoded;
+    std::string error;
+    if (decodeImportResult(bytes, decoded, error)) fail(what);
+    if (error.empty()) fail("a reply refused without a reason");
+}
+
+// Call it only with a result whose model has triangles and finite coordinates.
+void checkReply(fuzzbytes::Reader& in, const ImportResult& result) {
+    const std::string reply = encodeImportResult(result);
+    ImportResult decoded;
+    std::string error;
+    if (!decodeImportResult(reply, decoded, error)) fail("a reply that does not decode");
+    if (decoded.droppedPoints != result.droppedPoints || decoded.droppedLines != result.droppedLines)
+        fail("a dropped count changed by the reply");
+    if (!sameBox(decoded.sourceBounds, result.sourceBounds) || !sameBox(decoded.placedBounds, result.placedBounds))
+        fail("a bounding box changed by the reply");
+    if (decoded.model.vertices != result.model.vertices) fail("vertices changed by the reply");
+    if (decoded.model.triangles != result.model.triangles) fail("triangles changed by the reply");
+
+    // Always a strict prefix, possibly empty.
+    expectRefused(reply.substr(0, in.bytesLE(2) % reply.size()), "a reply cut short that decodes");
+    expectRefused(reply + static_cast<char>(in.byte()), "a reply with a byte too many that decodes");
+
+    // One corner just below or just past the vertex list.
+    ImportResult broken = result;
+    auto& triangle = broken.model.triangles[in.bytesLE(2) % broken.model.triangles.size()];
+    const uint8_t pick = in.byte();
+    triangle[pick % 3] = (pick & 128) ? -1 : static_cast<int32_t>(result.model.vertices.size());
+    expectRefused(encodeImportResult(broken), "a reply with a corner outside the vertex list that decodes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +155,7 @@
                 if (options.normalize && halfExtent > 0.0 && std::fabs(c) > bound)
                     fail("a placed coordinate outside [-1, 1]");
             }
+        checkReply(in, result);
     } else {
         if (error.empty() || error.find('\n') != std::string::npos) fail("a failure without a one-line reason");
     }
